When the identity file does not open under the present key, load_or_create_identity moves it aside and always makes a new pair. If a node starts once with the wrong secret or node id and is then set right again, it ends up with a third identity, although its first one still lies in the data folder and would open. In that situation the node should return to the most recently moved-aside identity that opens, log where it came from, and keep the moved-aside copies. A new pair is still wanted when none opens, or when there is no identity file.

When the identity file cannot be read, or open_identity returns nothing for it, load_or_create_identity calls common::move_aside, logs a warning and goes on to generate_signing_keypair. The comment at that place says the file is kept because the key may be recoverable. In this function, however, nothing ever goes back to a kept file, so recovery is left to an operator who notices the warning and renames files by hand.

This matters because a failed open often does not mean damage. The file key depends on the node id and on a secret, which comes from a setting or else from the machine id. One start with a mistyped secret, or with another node id, is enough to make a perfectly good file fail at the tag. Once the configuration is right again, the old file would open, but it no longer has the name the function reads.

Take node id n1 and secret s1, with a stored pair A. The node starts once with secret s2. A's file is moved aside, say to node_identity.key.corrupt-1700000000, and a new pair B is sealed under s2. That much is reasonable, because under s2 nobody can tell a foreign file from a damaged one.

Then the secret goes back to s1, and the node restarts at 1700000600. Under the present lines, B's file fails to open and is moved to node_identity.key.corrupt-1700000600, and a third pair C is generated. The node's new signatures verify against neither A nor B, while A's file sits in the same folder and opens under s1. With the new lines, the function finds A in the file ending in 1700000000, writes it back to node_identity.key and returns it.

I look through the moved-aside files only when an identity file exists and fails to open. If the file is simply missing, the function makes a new pair as it does today. Deleting the identity file is the obvious way for an operator to ask for a fresh identity, and bringing an old key back at that moment would defeat the request. A file that fails to open carries no such intention.

The search comes before common::move_aside, not after it. This way the candidates are only files from earlier starts, and the file that has just been rejected is not tried a second time. It also means that the sealed text of the earlier identity is already in memory when the move happens, so the result does not depend on which name the move picks, even if two moves fall within the same second.

Finding the candidates relies on the naming that common::move_aside documents, which is the file name followed by ".corrupt-" and the epoch seconds. I keep that middle part in one constant, ASIDE_MARK, beside the label check, with a comment that ties it to move_aside. If the two ever drifted apart, the search would find nothing and the function would make a new pair, so the failure is no worse than today's behaviour.

More than one candidate can open, for instance after repeated mistakes over several months. The latest one is the best choice, because it is the identity the node used most recently under this key. Epoch seconds have the same number of digits for the whole practical life of the program, so sorting the names in descending order puts the newest first. File modification times would serve less well, since a rename normally leaves them at the time the identity was written.

Each candidate goes through open_identity, the same function that judges the main file. I do not want a second, looser notion of a usable identity. A candidate sealed for another node id or under another secret comes back empty and is skipped, and so does a truncated one. The comment inside open_identity says that an empty result makes the caller move the file aside, which is no longer true for every caller, so it has to be reworded.

To restore, I write the sealed text back unchanged with common::write_atomic and mode 0600, the mode the function already uses for a new file. Renaming the moved-aside file back would be shorter, but it would take away the copy, and the atomic write either completes or leaves the target untouched. Sealing the pair again would gain nothing, because the text has just opened under the present key. The copy that stays behind can also serve if the main file is damaged later.

Failures should keep their present shape. If the move throws, it still does so before anything is written, because the search only reads. If the folder cannot be listed, the list simply ends there, and without a candidate that opens the node gets a new pair as before. If the write fails, the exception leaves the function in the same way as a failed write of a new pair. Callers therefore have no new kind of error to handle.

There is one case where the result is debatable. Suppose the current file is truly damaged and an older identity for the same key lies beside it. The function now returns that older identity instead of a new one. Neither matches the public key the node had just before the damage, but the older key is one this node has really used, so I consider it at least as good as a key nobody has ever seen. The second log line names the file it came from, so an operator can follow what happened.

The cost is confined to a start that has already failed to open its file. Each candidate needs one read, one key derivation and one decryption, and the loop stops at the first that opens. An ordinary start returns the stored pair before any of this code is reached. The signatures on task results and the stored format stay as they are, so files written by either version open in the other.

A test should load under one secret, load under a second, return to the first, and expect the first pair again, with its moved-aside file still present. The same sequence with two node ids should behave alike. Further cases should put two openable files with different seconds in the folder and expect the later one, damage the main file with no usable candidate and expect a new pair, and delete the main file beside an openable candidate, again expecting a new pair.

@@ -3,17 +3,22 @@
  * and signs and checks task results. derive_file_key hashes a fixed label, the node id and the
  * secret, which comes from a setting or else from the machine id; the identity file and
  * seal_for_machine both use that key. load_or_create_identity returns the stored pair if the file
- * opens and otherwise moves the file aside and writes a new pair. Signer and verifier share
- * task_digest, so both work on the same bytes.
+ * opens. Otherwise it moves the file aside and puts back the latest identity moved aside earlier
+ * that opens under the present key; with none, or with no file at all, it writes a new pair. Signer
+ * and verifier share task_digest, so both work on the same bytes.
  */
 #include "velk/crypto/node_identity.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/hash.h"
@@ -29,6 +34,10 @@
 // The label is part of the input of each file key, so changing it would leave existing sealed
 // files unopenable.
 static_assert(IDENTITY_KEY_LABEL.size() == 16);
+
+// What common::move_aside puts between a file's name and the epoch seconds of the move. The search
+// for earlier identities goes by it, so it has to follow any change there.
+constexpr std::string_view ASIDE_MARK = ".corrupt-";
 
 spdlog::logger& node_identity_log() { return common::logger("velk.crypto.node_identity"); }
 
@@ -52,8 +61,9 @@
 
 // The keys of an identity file, or nothing when it does not open under this machine's key for node_id.
 std::optional<NodeKeys> open_identity(const std::string& text, const std::string& node_id) {
-    // A missing field or a failed tag arrives as an exception and becomes an empty result, which
-    // makes the caller move the file aside.
+    // A missing field or a failed tag arrives as an exception and becomes an empty result. For the
+    // identity file itself the caller then moves it aside; a file already moved aside is passed
+    // over.
     try {
         const common::Json outer = common::parse_json(text);
         if (!outer.is_object()) return std::nullopt;
@@ -99,6 +109,56 @@
     return common::dumps(outer);
 }
 
+// An identity moved aside earlier that opens under the present key: its file, the sealed text as it
+// stands there, and the keys in it.
+struct AsideIdentity {
+    std::filesystem::path file;
+    std::string sealed;
+    NodeKeys keys;
+};
+
+// The files moved aside from `path` so far, the latest first.
+std::vector<std::filesystem::path> aside_files(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string().append(ASIDE_MARK);
+    std::vector<std::filesystem::path> found;
+    // A folder that cannot be listed ends the loop instead of throwing: the node can still run with
+    // a new pair.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code type_ec;
+        if (it->path().filename().string().starts_with(prefix) && it->is_regular_file(type_ec)) {
+            found.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    // The names differ only after the mark, and epoch seconds keep the same number of digits until
+    // the year 2286, so the order of the names is the order of the moves.
+    std::sort(found.begin(), found.end(), std::greater<>());
+    return found;
+}
+
+// The latest identity moved aside from `path` that opens for node_id, or nothing. Only reads.
+std::optional<AsideIdentity> find_aside_identity(const std::filesystem::path& path,
+                                                 const std::string& node_id) {
+    for (const auto& file : aside_files(path)) {
+        auto text = common::read_text(file);
+        if (!text) continue;
+        auto keys = open_identity(*text, node_id);
+        if (!keys) continue;
+        return AsideIdentity{file, std::move(*text), std::move(*keys)};
+    }
+    return std::nullopt;
+}
+
+// Makes `earlier` the identity at `path` again. The sealed text is written back as it was, and the
+// file it came from stays where it is.
+NodeKeys restore_identity(const std::filesystem::path& path, const AsideIdentity& earlier) {
+    common::write_atomic(path, earlier.sealed, 0600);
+    node_identity_log().warn("{}", "identity restored from " + earlier.file.string());
+    return earlier.keys;
+}
+
 std::string task_digest(std::string_view task_id, std::string_view result_hash, std::string_view nonce) {
     std::string text;
     // For task t1, hash ab and nonce n the hashed text is t1:ab:n. Changing the order or the
@@ -154,14 +214,21 @@
         if (auto text = common::read_text(path)) {
             if (auto keys = open_identity(*text, node_id)) return *keys;
         }
-        // Damaged, sealed for another machine or node id, or unreadable: keep it, the key may be
-        // recoverable. move_aside throws when it cannot, and then nothing is replaced.
+        // After a start with a wrong secret or node id, the right identity lies among the files
+        // moved aside. The search comes before the move, so the file just rejected is not tried
+        // again.
+        const auto earlier = find_aside_identity(path, node_id);
+        // Damaged, sealed for another machine or node id, or unreadable: keep it, a later start may
+        // be able to open it. move_aside throws when it cannot, and then nothing is replaced.
         const auto aside = common::move_aside(path);
         node_identity_log().warn("{}", "identity file could not be opened, moved aside to " + aside.string());
-    }
-
-    // Reached when no file was found or it was moved aside. The node then has a new public key,
-    // and its new signatures will not verify against the old one.
+        if (earlier) return restore_identity(path, *earlier);
+    }
+
+    // Reached when no file was found, or when it was moved aside and no earlier one opens. A missing
+    // file does not bring an earlier identity back: deleting it is how an operator asks for a new
+    // one. The node then has a new public key, and its new signatures will not verify against the
+    // old one.
     KeyPair pair = generate_signing_keypair();
     NodeKeys keys{pair.private_key, pair.public_key};
     std::string sealed = seal_identity(keys, node_id);
